Textured quads sent to the device as a triangle strip always claim a bounding box from 0 to 1 on every axis, wherever they really lie. Box culling can then drop a visible quad because the area around the model origin is out of view, or keep one that is far outside it. Visible quads should not be lost this way, and model-space quads placed before sending should carry their true bounds.

When the strip for a quad is filled in, `mesh.boxMin` and `mesh.boxMax` are set to the constants 0 and 1 on each axis, whatever `positions` holds. The face records use their box for culling against the view, and head flag bit 3, `prim::kAtNoBoxCheck`, skips that test. I expect the `triStrip3UI` entry to honour both, though its handling still has to be checked. If it does, the decision is made about a unit cube at the model origin and not about the quad.

There are three ways to reach the strip, and the box is wrong in a different way in each. Without shaders, a model-space quad has its corners already placed, so the box merely has to follow them. Without shaders, a screen quad is drawn under a `ViewPixelProjection`, so its corners are view pixels, and no box made of pixels can be compared with the modelling frame. With shaders, the corners stay in the unit square's own frame because the shader applies the placement, so the box does not say where the quad appears. That last case also covers the quad drawn when `diVBOFace_Draw` has no buffer yet. If that quad is culled, the buffer is probably not made either.

So I compute the box from the four corners actually sent, and I set `prim::kAtNoBoxCheck` on `face` before the strip is drawn whenever `shaders` or `twoDimensional` holds. Skipping the test for every quad would be shorter, but it would give up useful culling for placed model-space quads, where a correct box is cheap to build. Putting the placed bounds on the unplaced strip is the other option, but that strip feeds the shared standard quad buffer, and its box should describe the same vertices as its positions. The flag is set only when the buffer draw has not happened, after the shader path's other calls, so those calls are unaffected.

Take a model-space quad without shaders, with its origin at (100, 50, 0), no rotation, width 20 and height 10. Today its box runs from (0, 0, 0) to (1, 1, 1), so a view zoomed in on the quad can reject it. With the new bounds the box runs from (100, 50, 0) to (120, 60, 0). A screen quad at pixel (200, 300) carries the same unit box today and can vanish when the model origin leaves the view. It will carry the skip flag instead, so its box no longer matters.

Taking a minimum and maximum over all the corners also covers rotated quads and negative sizes. The unplaced square's box becomes flat in z, 0 to 0 instead of 0 to 1, which is what its vertices are. A test should capture the mesh given to `triStrip3UI` and check the box of a translated model-space quad without shaders, with the skip flag not added. It should also check that the flag is present for a screen quad and for a shader-path quad whose buffer does not exist yet.

@@ -103,9 +103,16 @@
     mesh.count = 1;
     mesh.vertexCount = 4;
     mesh.indices = kSquareRun;
+    // The box bounds the corners as they are sent, placed or not.
     for (int c = 0; c < 3; ++c) {
-        mesh.boxMin[c] = 0.0f;
-        mesh.boxMax[c] = 1.0f;
+        float low = positions[c];
+        float high = positions[c];
+        for (int k = 1; k < 4; ++k) {
+            low = std::min(low, positions[3 * k + c]);
+            high = std::max(high, positions[3 * k + c]);
+        }
+        mesh.boxMin[c] = low;
+        mesh.boxMax[c] = high;
     }
     mesh.positions = positions;
     mesh.normals = normals;
@@ -181,6 +188,11 @@
         drawn = diVBOFace_Draw(TgVBOID_Quad_Standard) != 0;
     }
     if (!drawn) {
+        // The box culling works in the modelling frame. Only a model-space
+        // quad placed here has its corners there: a shader places the unit
+        // square later, and a screen quad's corners are view pixels.
+        if (shaders || twoDimensional)
+            face.flags |= prim::kAtNoBoxCheck;
         if (!shaders && twoDimensional) {
             const prim::ViewPixelProjection pixels(v.curView);
             drawSquare(v, face, placement, true);
